The airport tests leave parts of the documented record format unpinned. The decoding check uses a longitude of 87 degrees, so a decoder that mishandles longitudes beyond 127 degrees would pass it. Lookups need the same check through the files, along with an airport below sea level. An elevation or name file that is merely cut short also needs covering: the airport that lost its record should get elevation 0 or a blank state and name, while the other one keeps its data. Without this, wrong positions or elevations could reach route planning unnoticed.

The position check decodes six bytes, stored as latitude seconds, minutes, degrees and then longitude degrees, minutes, seconds. It compares the three latitude fields one by one, but the longitude only through the position text and the arc-second total. The bytes are built with `char(...)`, and the longitude degree byte is 87. Any value up to 127 looks the same whether the decoder treats it as signed or unsigned, so this input cannot tell a correct decoder from one that extends the sign.

That distinction matters because `AirportRecord` holds its byte fields as `int`, and longitudes run well past 127 degrees. Where plain `char` is signed, `char(157)` holds -99. A decoder that copied it straight into `lonDeg` would turn 157 degrees, 55 minutes, 21 seconds into the text "-984479", which even fits the seven-character longitude field. The correct text for 21 19 07 and 157 55 21 is "211907 1575521". The present input, 41 58 43 and 87 54 17, gives "415843  875417" under both decoders, so the mistake stays hidden.

I check the 157-degree value on bare bytes first, because a failure there points directly at decoding. I also assert `lonDeg`, `lonMin` and `lonSec` for the existing 87-degree sample, so that swapped longitude fields are reported by name rather than only as a differing text. The new decoding case repeats the arc-second check as well: 157 degrees, 55 minutes and 21 seconds make 568521, whereas a sign-extended degree would give -353079.

The same longitude then goes through a written database and `findAirport`, since the lookup fills both the record and `positionText` and a caller uses the result of the whole path. Elevation belongs in the same case. The header describes it as an int16 in feet, so a negative value is legitimate for an airport below sea level. For a second airport with elevation -115, a reader that treated the two bytes as unsigned would return 65421. Placing it on line 2 also checks that its elevation and position come from the second record.

The other gap concerns the side files. The missing-file test removes `AIRPORT.EEE` and `AIRPORT.SSS` together and then expects index 2, elevation 0 and 26 blanks for the name. The header promises more: an elevation file without this airport's record also gives 0, and a missing state-and-name record gives blanks. A reader could handle an absent file correctly and still go wrong when the file exists but ends too early, for example by reusing bytes left over from an earlier record.

For that I shorten each file separately instead of both at once. When only `AIRPORT.EEE` is cut, DEN must have elevation 0 but still its state "CO", its padded name and its position. ORD, whose record survives, must still have elevation 668. When `AIRPORT.SSS` is then cut too, DEN's state and name become blank while ORD keeps "IL" and its name. Separate steps show which file a failure belongs to, and the ORD checks rule out a reader that discards the whole file once it is short.

I take the cut position as half of the file's size rather than writing a record length into the test. The files are parallel and indexed by line number, so two airports should occupy two records of equal length, and the first half is ORD's record. This rests on the writer adding no header to these files, which is probably so given that indexing. A hard-coded length would duplicate a format detail that this test has no need to state.

The blank state needs some care. The header says the state is blank but does not say whether that means an empty string or two spaces, so I only require that it contains no character other than a blank. The name can be compared exactly, because 26 blanks are already expected for it. In the missing-file test I add that state check and DEN's position text, "395142 1044023", so that it also shows that losing the side files leaves the position intact.

No production code has to change, because each expectation follows from the documented contract in the header. Unsigned decoding and signed elevation are probably what the implementation does already, and the new cases make a later regression visible. The comment at the top of the file says that the last test alone empties, removes or shortens the files. With a separate shortening test directly before it, that would be false, so the comment has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding and formatting of positions on bare values, then identifier lookups against
  * airport files written into a test station. Lookups see the files as they stand at each call, so
- * the last test empties, removes or shortens them one after another and looks again.
+ * the last two tests empty, remove or shorten them one after another and look again.
  */
 #include "planner/navdb/airport.h"
 
@@ -20,9 +20,21 @@
   EXPECT_EQ(r.latDeg, 41);
   EXPECT_EQ(r.latMin, 58);
   EXPECT_EQ(r.latSec, 43);
+  EXPECT_EQ(r.lonDeg, 87);
+  EXPECT_EQ(r.lonMin, 54);
+  EXPECT_EQ(r.lonSec, 17);
   EXPECT_EQ(airportPositionText(r), "415843  875417");
   EXPECT_FLOAT_EQ(airportLatitude(r), 41 * 3600 + 58 * 60 + 43);
   EXPECT_FLOAT_EQ(airportLongitude(r), 87 * 3600 + 54 * 60 + 17);
+}
+
+TEST(AirportPosition, DegreesAbove127StayPositive) {
+  // 157 does not fit a signed char: a decoder that extends the sign would give -99.
+  std::string bytes = {char(7), char(19), char(21), char(157), char(55), char(21)};
+  AirportRecord r = decodeAirportPosition(bytes);
+  EXPECT_EQ(r.lonDeg, 157);
+  EXPECT_EQ(airportPositionText(r), "211907 1575521");
+  EXPECT_FLOAT_EQ(airportLongitude(r), 157 * 3600 + 55 * 60 + 21);
 }
 
 TEST(AirportPosition, RightAlignedNumbers) {
@@ -50,6 +62,44 @@
   EXPECT_EQ(findAirport("XXX").index, 0);
 }
 
+TEST_F(AirportTest, ReadsFarWestAndBelowSeaLevel) {
+  writeAirportDatabase({{"HNL", {21, 19, 7, 157, 55, 21, 13, "HI", "HONOLULU"}},
+                        {"TRM", {33, 37, 36, 116, 9, 35, -115, "CA", "THERMAL"}}});
+  AirportFind f = findAirport("HNL");
+  EXPECT_EQ(f.index, 1);
+  EXPECT_EQ(f.record.lonDeg, 157);
+  EXPECT_EQ(f.positionText, "211907 1575521");
+  f = findAirport("TRM");
+  EXPECT_EQ(f.index, 2);
+  EXPECT_EQ(f.positionText, "333736 1160935");
+  EXPECT_EQ(f.record.elevation, -115);  // 65421 if read as unsigned
+}
+
+TEST_F(AirportTest, ShortSideFilesLoseOnlyTheCutRecord) {
+  writeAirportDatabase({{"ORD", {41, 58, 43, 87, 54, 17, 668, "IL", "CHICAGO"}},
+                        {"DEN", {39, 51, 42, 104, 40, 23, 5434, "CO", "DENVER"}}});
+  // Both records of a file are equally long, so its first half is ORD's record alone.
+  std::string eee = station.read("AIRPORT/AIRPORT.EEE");
+  station.write("AIRPORT/AIRPORT.EEE", eee.substr(0, eee.size() / 2));
+  AirportFind f = findAirport("DEN");
+  EXPECT_EQ(f.index, 2);
+  EXPECT_EQ(f.positionText, "395142 1044023");
+  EXPECT_EQ(f.record.elevation, 0);
+  EXPECT_EQ(f.record.state, "CO");
+  EXPECT_EQ(f.record.name, "DENVER" + std::string(20, ' '));
+  EXPECT_EQ(findAirport("ORD").record.elevation, 668);
+
+  std::string sss = station.read("AIRPORT/AIRPORT.SSS");
+  station.write("AIRPORT/AIRPORT.SSS", sss.substr(0, sss.size() / 2));
+  f = findAirport("DEN");
+  EXPECT_EQ(f.index, 2);
+  EXPECT_EQ(f.record.state.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(f.record.name, std::string(26, ' '));
+  f = findAirport("ORD");
+  EXPECT_EQ(f.record.state, "IL");
+  EXPECT_EQ(f.record.name, "CHICAGO" + std::string(19, ' '));
+}
+
 TEST_F(AirportTest, MissingOrShortFilesNeverRaise) {
   EXPECT_FALSE(findAirport("ORD").available);  // no AIRPORT directory at all
 
@@ -68,6 +118,8 @@
   EXPECT_EQ(f.index, 2);
   EXPECT_EQ(f.record.elevation, 0);
   EXPECT_EQ(f.record.name, std::string(26, ' '));
+  EXPECT_EQ(f.record.state.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(f.positionText, "395142 1044023");
 
   std::string rrr = station.read("AIRPORT/AIRPORT.RRR");
   // At six bytes a record, nine bytes hold all of ORD but only half of DEN: the file still counts
